When a ray hits something, the scene code records which object it was as an integer, where -1 means the floor. The shading then asks repeatedly whether the hit is the floor in order to choose a colour, a reflection share and a highlight exponent. The floor's own values are bare literals inside those expressions, and the sphere table is rows of unnamed numbers. Please describe the floor's surface in the same terms as a sphere's, drop the magic number, and make the table readable without consulting the struct. The rendered picture must stay exactly the same.

The weakness is in how a hit says what was hit. `Hit` carries an `int sphere` whose comment explains that -1 means the floor, and any other value is an index into `kSpheres`. That is an old C idiom: one integer is both an index and a flag, and only a comment keeps the two meanings apart.

The cost shows up in `Shade`. It first turns the integer into a `bool floor`, then into a pointer `s` that is null for the floor, and then uses `floor ? ... : s->...` three times: for the colour, for `reflect` and for the specular exponent. The floor therefore has a reflection share of 0.25 and an exponent of 30, but neither number has a name. They sit inside conditional expressions several lines apart, while the same properties of a sphere are commented fields of a struct.

The index also forces casts. `Trace` counts with a `size_t`, narrows it with `int(i)` when it stores the hit, and `Shade` widens it again with `size_t(hit->sphere)`. If a later reader used the field without checking for -1, the conversion to `size_t` would give a huge index, far past the six elements of the array. Nothing goes wrong today, because `Shade` does check, but the type does nothing to suggest that the check is needed.

The underlying cause is that no type stands for a surface as such. Colour, `reflect` and `shine` belong directly to `Sphere`, so the floor, which is not a sphere, cannot have them and must be handled as an exception at each use. I therefore group these three fields into a `Material` struct and give `Sphere` a `material` member. The floor can then produce a `Material` too, and the lighting code no longer needs to care where it came from.

For the floor, a single constant is not enough, because its colour depends on the square that was hit. `FloorColour` already takes the point, so I turn it into `FloorMaterial`, which works out the same checkerboard colour and returns it with 0.25 and 30. A small function, `MaterialAt`, then makes the choice between floor and sphere once, and `Shade` reads the result.

In `Hit` I replace the integer with a `const Sphere*` that is null for the floor. `kSpheres` is a constant array at namespace scope, so a pointer to one of its elements stays valid for as long as any hit exists. A null pointer is a familiar way to say that there is no sphere, and the casts disappear. The loop in `Trace` no longer needs an index at all, so it becomes a range-based `for`, and the repeated `kSpheres[i]` becomes `sphere`.

I considered storing the `Material` in `Hit` directly. The field would have to be filled in for every candidate hit, including the floor's checkerboard, although the shadow test in `Shade` only asks `has_value()` and discards the rest. The haze at the end of `Shade` would also still need to know that the hit is the floor, so a second field would be necessary. A `std::variant` of two hit kinds would be stricter than a pointer, but it is a lot of machinery for one choice between two cases.

The table has the same readability problem in another form. A row such as the gold sphere's ends in `0.6f, 60`, and one has to go back to the struct to learn which number is the reflection share and which is the exponent. The exponents and shares are all plain numbers that convert to `float`, so swapping two of them would compile without complaint. Designated initialisers put the field names next to the values. They need C++20, which the program already relies on, since the quantizer's interface takes a `std::span`. They must follow the declaration order, which the rows do. I use the same notation where `Trace` builds a `Hit`, so that the null for the floor is labelled as well.

Since the picture must not change, I keep the arithmetic in its present order. The surface's own light is still colour times `(0.22f + 0.85f * diffuse)` times one minus the reflection share, and the mirrored light is still multiplied first by the colour and then by the share. In `Trace`, the root, the 1e-3 threshold and the strict `t < best->t` comparison stay as they are, and the range-based loop visits the spheres in the same order, so a tie is still won by the earlier sphere.

Take a hit on the gold sphere, the second entry. At present `hit->sphere` is 1, `s` points at `kSpheres[1]`, `base` is `Rgb8(255, 190, 60)`, `reflect` is 0.6 and the exponent is 60. Afterwards `hit->sphere` is the address of that same element, and `MaterialAt` returns its `material`, which holds the same colour, 0.6 and 60. In both cases the sphere's own light is scaled by 0.4.

Now take a floor hit at x = 0.5 and z = -0.5. The rounded-down coordinates are 0 and -1, their sum is -1, and its lowest bit is set, so the square is the light one, `Rgb8(230, 225, 210)`. At present `Shade` gets that colour from `FloorColour` and takes 0.25 and 30 from its own conditionals. Afterwards `FloorMaterial` returns all three values together. The own light is scaled by 0.75 either way.

One check for the floor has to remain in `Shade`. The haze between 8 and 40 units applies to the floor alone and is not a property that a sphere has in this scene, so I leave it as an explicit condition, now written as `!hit->sphere`. Adding a haze flag to `Material` would only move the exception into every row of the table. With that condition written directly, the local variables `floor`, `s`, `base` and `reflect` are no longer needed.

For callers nothing changes. `MakeSpheresPicture` still takes no arguments and returns an `IndexedPicture`, which the picture list packs as `tandor1.kvg`. `Hit`, `Sphere` and the floor function are probably used nowhere outside this source file, so the new field type and the new function name should not reach any other code.

The useful test is one that pins the output: it renders the picture and compares `pixels` and `palette` with a copy saved from the present code. That covers all six spheres, both floor colours and the haze in one comparison, and a value mistyped in the table would very probably show up as different indices. An exact comparison is appropriate, because the picture files are promised to have the same bytes on every call. If a compiler were to combine the floating-point operations differently after the regrouping, this comparison is also where it would become visible.

@@ -24,22 +24,51 @@
 inline Vec Normalize(Vec a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
 constexpr Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-struct Sphere {
-  Vec centre;
-  float radius;
+// How a surface answers the light, be it a sphere's or the floor's.
+struct Material {
   Rgb colour;
   float reflect;  // share of the mirrored light
   float shine;    // specular exponent
 };
 
+struct Sphere {
+  Vec centre;
+  float radius;
+  Material material;
+};
+
 // The spheres of the scene.
 const std::array<Sphere, 6> kSpheres = {{
-    {{0.0f, 1.25f, 1.2f}, 1.25f, Rgb{0.9f, 0.92f, 1.0f}, 0.85f, 90},
-    {{-2.5f, 0.75f, 0.4f}, 0.75f, Rgb8(255, 190, 60), 0.6f, 60},
-    {{2.4f, 0.85f, 0.0f}, 0.85f, Rgb8(220, 30, 50), 0.3f, 40},
-    {{1.05f, 0.38f, -1.6f}, 0.38f, Rgb8(40, 110, 255), 0.35f, 40},
-    {{-1.2f, 0.45f, -1.9f}, 0.45f, Rgb8(40, 220, 90), 0.35f, 40},
-    {{3.8f, 0.6f, 3.5f}, 0.6f, Rgb8(200, 80, 255), 0.4f, 40},
+    {
+        .centre = {0.0f, 1.25f, 1.2f},
+        .radius = 1.25f,
+        .material = {.colour = Rgb{0.9f, 0.92f, 1.0f}, .reflect = 0.85f, .shine = 90},
+    },
+    {
+        .centre = {-2.5f, 0.75f, 0.4f},
+        .radius = 0.75f,
+        .material = {.colour = Rgb8(255, 190, 60), .reflect = 0.6f, .shine = 60},
+    },
+    {
+        .centre = {2.4f, 0.85f, 0.0f},
+        .radius = 0.85f,
+        .material = {.colour = Rgb8(220, 30, 50), .reflect = 0.3f, .shine = 40},
+    },
+    {
+        .centre = {1.05f, 0.38f, -1.6f},
+        .radius = 0.38f,
+        .material = {.colour = Rgb8(40, 110, 255), .reflect = 0.35f, .shine = 40},
+    },
+    {
+        .centre = {-1.2f, 0.45f, -1.9f},
+        .radius = 0.45f,
+        .material = {.colour = Rgb8(40, 220, 90), .reflect = 0.35f, .shine = 40},
+    },
+    {
+        .centre = {3.8f, 0.6f, 3.5f},
+        .radius = 0.6f,
+        .material = {.colour = Rgb8(200, 80, 255), .reflect = 0.4f, .shine = 40},
+    },
 }};
 // Points towards the sun, which stands ahead of the camera and to its left, so shadows fall
 // towards the viewer.
@@ -48,16 +77,16 @@
 struct Hit {
   float t;
   Vec point, normal;
-  int sphere;  // -1: the floor
+  const Sphere* sphere;  // an element of kSpheres, or null for the floor
 };
 
 std::optional<Hit> Trace(Vec origin, Vec dir) {
   std::optional<Hit> best;
-  for (size_t i = 0; i < kSpheres.size(); ++i) {
-    const Vec oc = origin - kSpheres[i].centre;
+  for (const Sphere& sphere : kSpheres) {
+    const Vec oc = origin - sphere.centre;
     // The quadratic for a unit direction, with b as half the usual coefficient. From z = -5
     // straight at the first sphere, b = -6.2, disc = 1.5625 and t = 6.2 - 1.25 = 4.95.
-    const float b = Dot(oc, dir), c = Dot(oc, oc) - kSpheres[i].radius * kSpheres[i].radius;
+    const float b = Dot(oc, dir), c = Dot(oc, oc) - sphere.radius * sphere.radius;
     const float disc = b * b - c;
     if (disc < 0) continue;
     const float t = -b - std::sqrt(disc);
@@ -65,14 +94,16 @@
     // sphere.
     if (t > 1e-3f && (!best || t < best->t)) {
       const Vec p = origin + dir * t;
-      best = Hit{t, p, (p - kSpheres[i].centre) * (1.0f / kSpheres[i].radius), int(i)};
+      best = Hit{.t = t, .point = p, .normal = (p - sphere.centre) * (1.0f / sphere.radius), .sphere = &sphere};
     }
   }
   // The floor is the plane y = 0, seen from above; nearly level rays are left to the sky because
   // their t would become huge.
   if (dir.y < -1e-4f) {
     const float t = -origin.y / dir.y;
-    if (t > 1e-3f && (!best || t < best->t)) best = Hit{t, origin + dir * t, {0, 1, 0}, -1};
+    if (t > 1e-3f && (!best || t < best->t)) {
+      best = Hit{.t = t, .point = origin + dir * t, .normal = {0, 1, 0}, .sphere = nullptr};
+    }
   }
   return best;
 }
@@ -85,34 +116,45 @@
   return sky + Rgb8(255, 220, 160) * (std::pow(sun, 400.0f) * 2.0f + std::pow(sun, 12.0f) * 0.35f);
 }
 
-Rgb FloorColour(Vec p) {
+Material FloorMaterial(Vec p) {
   // Rounding down before the cast keeps the squares even across zero: -0.5 goes to -1, whereas a
   // plain cast would give 0 and a double-width square.
   const bool odd = (int(std::floor(p.x)) + int(std::floor(p.z))) & 1;
-  return odd ? Rgb8(230, 225, 210) : Rgb8(40, 30, 90);
+  return {
+      .colour = odd ? Rgb8(230, 225, 210) : Rgb8(40, 30, 90),
+      .reflect = 0.25f,
+      .shine = 30.0f,
+  };
+}
+
+// A sphere has one material all over; the floor's depends on the square that was hit.
+Material MaterialAt(const Hit& hit) {
+  return hit.sphere ? hit.sphere->material : FloorMaterial(hit.point);
 }
 
 Rgb Shade(Vec origin, Vec dir, int depth) {
   const std::optional<Hit> hit = Trace(origin, dir);
   if (!hit) return SkyColour(dir);
-  const bool floor = hit->sphere < 0;
-  const Sphere* s = floor ? nullptr : &kSpheres[size_t(hit->sphere)];
-  const Rgb base = floor ? FloorColour(hit->point) : s->colour;
-  const float reflect = floor ? 0.25f : s->reflect;
+  const Material material = MaterialAt(*hit);
   // The start is moved off the surface so that it does not shadow itself; whatever the ray then
   // meets blocks the sun, at any distance.
   const bool shadowed = Trace(hit->point + hit->normal * 1e-3f, kSun).has_value();
   const float diffuse = shadowed ? 0.0f : std::max(Dot(hit->normal, kSun), 0.0f);
   const Vec mirror = Normalize(dir - hit->normal * (2 * Dot(dir, hit->normal)));
   // A surface's own light gets what the mirror leaves: with reflect 0.6 the gold sphere keeps 0.4.
-  Rgb colour = base * (0.22f + 0.85f * diffuse) * (1.0f - reflect);
-  if (!shadowed) colour = colour + Rgb{1, 0.95f, 0.85f} * std::pow(std::max(Dot(mirror, kSun), 0.0f), floor ? 30.0f : s->shine);
+  Rgb colour = material.colour * (0.22f + 0.85f * diffuse) * (1.0f - material.reflect);
+  if (!shadowed) {
+    colour = colour + Rgb{1, 0.95f, 0.85f} * std::pow(std::max(Dot(mirror, kSun), 0.0f), material.shine);
+  }
   // Rays of depth 0 to 5 are shaded, so facing mirrors cannot recurse without end. The reflection
   // is tinted by the surface colour.
-  if (depth < 5) colour = colour + Shade(hit->point + hit->normal * 1e-3f, mirror, depth + 1) * base * reflect;
+  if (depth < 5) {
+    const Rgb mirrored = Shade(hit->point + hit->normal * 1e-3f, mirror, depth + 1);
+    colour = colour + mirrored * material.colour * material.reflect;
+  }
   // Between 8 and 40 units the floor fades into the horizon colour, hiding squares too small to
   // sample well.
-  if (floor) colour = Mix(colour, SkyColour({dir.x, 0.0f, dir.z}), Smoothstep(8.0f, 40.0f, hit->t));
+  if (!hit->sphere) colour = Mix(colour, SkyColour({dir.x, 0.0f, dir.z}), Smoothstep(8.0f, 40.0f, hit->t));
   return colour;
 }
 
